When several sessions have crashed, the autosave copies they left are offered back in the order of their randomly named session folders. An older copy of a document can therefore come after a newer one, and a copy with the same path and text as another is offered again. Please return the copies from the oldest to the newest. Where copies of a saved document are identical, offer just the newest and delete the older ones from disk, so that they do not return at a later start. Documents that were never saved must keep all their copies.

takeOrphans walks the session folders under root() with entryList and appends each readable copy to the result as it meets it. The order of the result is therefore the order of the folder names, and within one folder the order of the file names. The names of session folders are UUIDs, so their order says nothing about when a session ran. With one crashed session this hardly matters, but with two or more the order between sessions is arbitrary.

The order matters because MainWindow loops over the returned copies in exactly the sequence it gets them. If two of them belong to the same document, the one handled last is probably the one that the user ends up looking at. Today that can just as well be the older text. OrphanedCopy carries the file, the original path and the text but no time, so the caller gets no hint that the sequence is wrong.

Take two session folders whose names begin with 1f and c4. The first holds a copy of notes.txt with the text "new", written at 15:00, and the second holds a copy of notes.txt with the text "old", written at 09:00. The present code returns "new" and then "old", because 1f sorts before c4. With the sort in place the result is "old" and then "new", whatever the folders are called.

The second problem is repetition. A document that was open during two crashes can leave the same path and the same text in both folders, and the present loop pushes both without comparing them. If both copies in the example hold the text "draft", the caller gets two entries that differ only in the file field. The new code returns one entry, the copy from 15:00, and deletes the file from 09:00. Leaving the older file on disk would not be enough, because it would keep its folder non-empty and the copy could be offered again at a later start, even after the user has dealt with the newer one.

I take the time from the modification time of the file that is already open for reading. The stored format has only the path line and the text, and adding a time to it would affect whatever writes the copies and would not help with copies that already exist. I also don't want to add a field to OrphanedCopy, since that type belongs to the header and callers need no time once the order is right. A small local struct, DatedCopy, pairs each copy with its time while the list is being built, and only the plain copies leave the function.

Sorting whole sessions instead of single copies would be a smaller step, but one session can hold copies written hours apart, so a folder has no single age that fits all its files. Sorting the copies themselves avoids that question. I use std::stable_sort, so copies with the same modification time keep the order in which the folders were read, which is today's order. If a time cannot be read, the QDateTime is invalid and sorts before the valid ones, so such a copy is still returned.

Removing repeats needs more care than sorting, because it deletes a file. A copy is dropped only when a later entry in the sorted list has the same non-empty original path and exactly the same text, so the content always survives in the newer file. Two copies of one document with different texts both stay, since either may hold work that the user wants. Copies with an empty path also stay, because two documents that were never saved may happen to contain the same text, and nothing shows that they are one document. If QFile::remove fails, the copy remains in the result, so the caller can still deal with it.

The deletion runs after the loop over the folders, when the lock of each session that contributed a copy is already in m_adopted. Another program that starts at that moment therefore cannot adopt the same folder while a repeat is being removed. The QFile used for reading is local to the loop body, so it is closed by then, which matters on Windows. The pairwise comparison is quadratic, but the number of copies after a crash is small, and the texts are compared only when the paths match.

A test should create two unlocked session folders under root(), set the modification times explicitly and check that the older copy comes first although its folder name sorts last. A second case should use identical path and text, and expect one entry with the newer file and no older file on disk. A third should give two copies an empty path and equal text, and expect both back.

@@ -1,14 +1,54 @@
 // Session folders of autosave copies and the search for copies left by a crash.
 #include "AutosaveStore.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
 #include <QUuid>
 
+#include <algorithm>
+#include <vector>
+
 namespace varnel {
 
 namespace {
+
+// A copy together with the moment it was last written.
+struct DatedCopy {
+    OrphanedCopy copy;
+    QDateTime written;
+};
+
+// Whether both copies hold the same text of the same document. Without a path nothing shows
+// that two copies belong to one document, so those of documents never saved do not match.
+bool isRepeat(const OrphanedCopy& a, const OrphanedCopy& b)
+{
+    return !a.originalPath.isEmpty() && a.originalPath == b.originalPath && a.text == b.text;
+}
+
+// Sorts from the oldest copy to the newest; copies of the same moment keep their order.
+void sortByAge(std::vector<DatedCopy>& copies)
+{
+    std::stable_sort(copies.begin(), copies.end(), [](const DatedCopy& a, const DatedCopy& b) {
+        return a.written < b.written;
+    });
+}
+
+// Drops each copy that a later one in the list repeats, and deletes its file, which would
+// otherwise be offered again at the next start. A file that cannot be deleted stays listed.
+void dropRepeats(std::vector<DatedCopy>& copies)
+{
+    for (auto it = copies.begin(); it != copies.end();) {
+        const bool repeated = std::any_of(it + 1, copies.end(), [&it](const DatedCopy& later) {
+            return isRepeat(it->copy, later.copy);
+        });
+        if (repeated && QFile::remove(it->copy.file))
+            it = copies.erase(it);
+        else
+            ++it;
+    }
+}
 
 void removeIfEmpty(const QString& folder)
 {
@@ -48,7 +88,7 @@
 
 std::vector<OrphanedCopy> AutosaveStore::takeOrphans()
 {
-    std::vector<OrphanedCopy> copies;
+    std::vector<DatedCopy> found;
     const QDir base(root());
     for (const QString& name : base.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QString folder = base.filePath(name);
@@ -68,12 +108,20 @@
             const qsizetype newline = content.indexOf('\n');
             if (newline < 0)
                 continue;
-            copies.push_back({session.filePath(file), QString::fromUtf8(content.left(newline)),
-                              QString::fromUtf8(content.mid(newline + 1))});
+            found.push_back({{session.filePath(file), QString::fromUtf8(content.left(newline)),
+                              QString::fromUtf8(content.mid(newline + 1))},
+                             in.fileTime(QFile::FileModificationTime)});
         }
         m_adopted.push_back(std::move(lock));
         m_adoptedFolders << folder;
     }
+    // The folders' names are random, so the order they were read in says nothing about age.
+    sortByAge(found);
+    dropRepeats(found);
+    std::vector<OrphanedCopy> copies;
+    copies.reserve(found.size());
+    for (DatedCopy& dated : found)
+        copies.push_back(std::move(dated.copy));
     return copies;
 }
 
